An input method change made while an application switch is being handled can still show its own HUD if handling ends before the queued delivery runs. That HUD is stray, or duplicates the activation HUD. Such a change should not produce an ordinary input method HUD.

The subscription to the input method queues each change with deliverLater, and inputMethodDidChange checks isAwaitingAppActivationHUD_ only on that later turn. The flag is therefore judged at a different moment from the change it is meant to hold back. When the engine's own selection changes the input method and the engine finishes the application switch before the queue runs, the flag is already false at delivery, and the change looks like an ordinary one by the user.

Take a controller that is ready, with showInputHUD on and the flag true. The signal arrives with "ABC", then setAwaitingAppActivationHUD(false) is called, and then the queue runs. At present the condition holds and the HUD shows "ABC". With showInputHUDOnAppActivation at its default of false, the user probably sees a HUD for a switch that should be silent. With that setting on, the same name is probably requested twice. With the new check, the signal finds the flag true and queues nothing, so this path requests no HUD.

I test the flag in the subscription and keep the test at delivery, because the two cover different orders of events. If "ABC" is signalled while the flag is false and an application switch begins before delivery, the later test holds the HUD back, as it does today. Moving the test to the signal alone would lose that case. Delaying the release of the flag by one turn would also work, but it would keep the flag true for a turn after the handling has ended. The readiness flag and the setting are still read at delivery.

The new check has to come after the std::exchange on hadReading. Otherwise a first reading that arrives during an application switch would not be recorded as the start-up one, and the next real switch would be swallowed in its place. The comments on inputMethodDidChange also have to say which application switches it still catches. A test should raise the flag, signal a change, lower the flag, run the queue and expect no HUD. It should then signal another change with the flag down and expect its HUD.

@@ -49,6 +49,12 @@
                 // first signal sees false and is swallowed, and the second passes; with a reading
                 // already there, the first one passes.
                 if (!std::exchange(hadReading, true))
+                    return;
+                // A change signalled while an application switch is handled belongs to that switch.
+                // The engine may be done with it before the later turn, when the flag would no
+                // longer tell, so it is checked here as well. This comes after the exchange: a
+                // first reading counts as one even when it arrives during an application switch.
+                if (isAwaitingAppActivationHUD_)
                     return;
                 // The name is captured by value, because the signal's reference need not last
                 // until the later turn.
@@ -75,10 +81,12 @@
                                                  [this] { deps_.inputMethods.updateCurrentInputMethod(); });
 }
 
-// The flags and the setting are read at delivery, not when the signal was sent, so a change made
-// in between counts.
+// The flags and the setting are read at delivery, so a change made since the signal was sent
+// counts. Signals sent while an application switch was already being handled do not get here: the
+// subscription drops them.
 void StatusBarController::inputMethodDidChange(const QString& name) {
-    // While an application switch is handled, the engine asks for its own HUD once it has settled.
+    // An application switch may have begun since the signal. While it is handled, the engine asks
+    // for its own HUD once it has settled.
     if (isReadyToShowInputHUD_ && !isAwaitingAppActivationHUD_ &&
         deps_.settingsManager.settings().showInputHUD)
         deps_.hud.show(HUDKind::inputMethod(name));
